The review tests leave out a missing store address. Cover a settings file that omits storeUrl or sets it to null, and a native prompt that falls back while the helper has no address, so that neither mistake can slip through unnoticed.

The rejection cases cover a storeUrl with the wrong scheme, one without a host, one with a space and one that is a number. They also cover an unknown member and a root that is not an object. The plainest mistake, a file without the address, has no case of its own. The object with the member url comes close, but its expected word is url, so it pins the complaint about the unknown name and not the absence of storeUrl. On the helper's side, the prompt tests around the new one expect a store page, and they say nothing about a helper that has no address to open.

I extend the existing case table, because its loop already checks what matters for a bad file. For the input {} there is no check today; with the new case, the load must throw a ContentError whose text contains storeUrl. The input with storeUrl set to null gets the same expectation, which matches the number 5 case beside it. I expect only the member name and not a full message, since the exact wording belongs to the content reader.

A helper can also be given an empty address through Configure, which stores whatever it receives and bypasses the content loader. OpenUrl refuses anything that is not an http or https address, and only accepted addresses reach the test opener. After a native prompt and Frames(3), opened must therefore be empty and PlayerRatedApp() must be false. I leave Rate() out of this test, because whether a click should count as a rating when no page opens is a separate question.

An empty list alone would be weak evidence, since a prompt that never ran would give the same result. The test therefore configures the same helper with StoreUrl and prompts again. Now opened must hold exactly that one address, which shows that the fallback does run and that the earlier attempt neither queued an address nor blocked the next prompt. The rating must still be false, because a platform prompt does not count as one. The program itself probably needs no change for any of this.

@@ -96,6 +96,22 @@
 // No backend is set here, so the default one answers, and its fallback is the store page. Opening
 // that page this way must not count as a rating.
 TEST_F(ReviewTest, OnTheDesktopThePromptFallsBackToTheStorePage) {
+    helper.ShowNativeReviewDialog();
+    Frames(3);
+    EXPECT_EQ(opened, (std::vector<std::string>{StoreUrl}));
+    EXPECT_FALSE(helper.PlayerRatedApp());
+}
+
+// Configure takes any address, even an empty one, so the fallback can run with no page to open.
+// The second prompt shows that the fallback does run and that the first one did not block it.
+TEST_F(ReviewTest, WithoutAStoreAddressTheFallbackOpensNothing) {
+    helper.Configure(&rated, std::string());
+    helper.ShowNativeReviewDialog();
+    Frames(3);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(helper.PlayerRatedApp());
+
+    helper.Configure(&rated, StoreUrl);
     helper.ShowNativeReviewDialog();
     Frames(3);
     EXPECT_EQ(opened, (std::vector<std::string>{StoreUrl}));
@@ -196,6 +212,8 @@
          {Case{R"({"storeUrl": "ftp://store.example/x"})", true, "http"},
           Case{R"({"storeUrl": "https://"})", true, "host"},
           Case{R"({"storeUrl": "https://a.example/x y"})", true, "space"}, Case{R"({"storeUrl": 5})", true, "storeUrl"},
+          // No address at all: the message must name the member that is missing or null.
+          Case{R"({})", true, "storeUrl"}, Case{R"({"storeUrl": null})", true, "storeUrl"},
           Case{R"({"url": "https://a.example"})", true, "url"}, Case{R"([])", true, "object"},
           Case{R"({"storeUrl": "https://a.example"})", false, "PlayerRatedTheApp"}}) {
         SCOPED_TRACE(c.text);
